When the PDF helper has gone while idle between files and the queue has not noticed yet, the next file cannot be handed to it and comes back unread, though nothing is wrong with the file. That file should be offered once more to a fresh helper, so that downloads and imports keep their article details.

In `next()`, `startHelper()` is called for each job, and the result of `handFile` is then taken as final. A helper kept from the previous file can already be dead while its `QProcess` still counts as running, because its end is probably only heard once the event loop gets to it. In that window `startHelper()` most likely keeps the old helper, `handFile` returns `Handing::HelperGone`, and the code goes straight into the branch for a lost helper. As far as I know, that branch ends with the file not read. `BodyVerdict.cpp` and `LibraryImport.cpp` both await `examine`, so a download's check or an import then gets a report that says nothing of a sound PDF.

I want a second handing, but just for a helper that was there before this job. A helper started for this very file and lost at once is a different matter: how it ends probably explains a lasting fault, and trying again would hide the cause or repeat it. Comparing `started_` with its value before `startHelper()` tells the two cases apart without any new state in the class. Putting the job back in the queue would also work, but it would need a mark on the job to keep it from going round for ever.

Suppose `started_` is 1 and that helper was killed while idle. Today the next file gets `HelperGone` and is lost. With the change, `started_` still equals `startedBefore`, so the old helper is dropped, a second one is started, and the same path is handed to it. If `started_` goes from 0 to 1 for this file and the handing fails, the values differ and the existing branch runs as before. If the earlier check for surplus bytes has left `helper_` null, there is no second handing either.

If the second handing fails too, its result goes into the same checks below, so there is one retry at most. A test should kill an idle helper, ask for a good PDF without returning to the event loop in between, and expect a readable report with `helpersStarted()` one higher. It should also check that a helper which ends at once is still reported as a failure.

@@ -157,6 +157,8 @@
         if (job.waiter.expired()) continue;
         current_ = std::move(job);
         answer_.emplace(current_->task, current_->firstPages);
+        // Unchanged once the file is handed over: the helper was there before it, idle till now.
+        const int startedBefore = started_;
         if (!startHelper()) {
             failJob(QStringLiteral("the helper %1 cannot be started").arg(PdfReader::helperProgram()));
             continue;
@@ -168,7 +170,17 @@
             startHelper();
         }
         QString why;
-        const Handing handing = handFile(current_->path, &why);
+        Handing handing = handFile(current_->path, &why);
+        // A helper that went while it was idle, its end not heard of yet, does not cost the next file:
+        // a fresh one is handed it, once. One started for this very file is not replaced: how it ends
+        // says what is wrong with the helper.
+        if (handing == Handing::HelperGone && helper_ && started_ == startedBefore) {
+            qCInfo(lcPdf).noquote() << "the idle PDF helper had gone before" << current_->path << "-" << why;
+            dropHelper();
+            // Should it not start, there is no channel to hand the file on, and that is told below.
+            startHelper();
+            handing = handFile(current_->path, &why);
+        }
         if (handing == Handing::HelperGone) {
             // A helper that did not start says nothing of the file either.
             if (!helper_) {
